The StoredLines test checks only one header field of the record after each accepted line. A value that also lands in another header field goes unnoticed. The test should confirm that the remaining header fields stay as they are in a new record, so that misplaced values are caught.

For each accepted line, the test picks one field of the returned record by the name in c.field and compares its text with c.value. The other header fields of got are never read. The comment on StoreXhdrLine says that the value goes into the field of the given kind, and that kind 0 stores nothing. Half of that promise is therefore untested: a line could fill its own field correctly and also overwrite another one.

Take the line "10 42" with kXhdrLines as an example. Today the test reads m_nLines, gets "42" and is satisfied, even if the same text had also been written to m_strSubject. With the wider check, the subject is compared as well: "42" would differ from the empty subject of a new record, and the case would fail. The gap matters more for an unknown kind such as 42, because a single expected field can only show that this one field stayed empty. A value that went to m_strDate would pass today.

The choice of field by name is a nested conditional inside the loop, and I need it for two records and six names. I move it into a small helper beside S, which keeps the same mapping, including the date as the fallback. For the expected values I construct a CArticleInfo with the same number and read the same fields from it. I prefer that to writing out literals, because m_nLines is numeric and its header comment gives -1 as the unknown value, while the strings are simply empty. The comparison relies on AddArticle leaving the header fields as the constructor sets them, which is probably so but should be confirmed when the test runs.

The field named by the case must be excluded from the comparison with the new record, since in most cases its value is supposed to differ there. It keeps its own check against c.value. A failure message should give both the line and the name of the other field, because several fields are now checked for one line. The checks on the record number and the read flag stay as they are, and the program itself needs no change.

@@ -13,6 +13,17 @@
 // flag can be traced to the line just stored. This helper passes the length along when it copies a
 // CString, so the whole text is compared.
 std::string S(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// The text of one header field of a record, chosen by the name its kind is sent under.
+std::string HeaderField(const CArticleInfo& a, const std::string& name)
+{
+    return name == "lines" ? std::to_string(a.m_nLines)
+           : name == "subject" ? S(a.m_strSubject)
+           : name == "from" ? S(a.m_strFrom)
+           : name == "message-id" ? S(a.m_strMessageId)
+           : name == "references" ? S(a.m_strReferences)
+                                  : S(a.m_strDate);
+}
 }  // namespace
 
 TEST(XhdrKinds, NamesCommandsAndOrder)
@@ -85,14 +96,14 @@
         // The returned pointer has to be the group's own record, not a copy.
         EXPECT_EQ(got, group.FindArticle(c.number)) << c.line;
         EXPECT_EQ(got->m_nNumber, c.number);
-        std::string field = c.field;
-        std::string value = field == "lines" ? std::to_string(got->m_nLines)
-                            : field == "subject" ? S(got->m_strSubject)
-                            : field == "from" ? S(got->m_strFrom)
-                            : field == "message-id" ? S(got->m_strMessageId)
-                            : field == "references" ? S(got->m_strReferences)
-                                                    : S(got->m_strDate);
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(HeaderField(*got, c.field), c.value) << c.line;
+        // The other header fields must still be as they are in a new record.
+        const CArticleInfo fresh(c.number);
+        for (const char* other : {"lines", "subject", "from", "message-id", "references", "date"}) {
+            if (std::string(other) != c.field) {
+                EXPECT_EQ(HeaderField(*got, other), HeaderField(fresh, other)) << c.line << ": " << other;
+            }
+        }
         EXPECT_EQ(got->m_bRead, got == read) << c.line;   // an existing record stays read; a new one is unread
     }
 }
